Nested menu and dir elements do not look nested. The sheet gives them the same disc marker and indent as ul, but at the second and third level they keep the disc and a full 1em gap above and below, and a ul or ol inside them keeps that gap too. We want ul, ol, menu and dir to count alike as nesting levels: circle, then square for the bulleted ones, and no extra vertical margin when nested. A dl nested in any list, and lists inside a dl, should lose the gap as well. Top-level lists and ol numbering must stay as they are.

The sheet already treats menu and dir as siblings of ul. They share the rule that sets margin: 1em 0 and padding-left: 40px, and they share the disc rule. The rules that depend on depth, however, mention ul and ol alone. The circle rule has ul ul and ol ul, the square rule has the four combinations that end in ul, and the margin reset has the four pairs of ul and ol. A menu or dir therefore gets the base look of a list, but it neither receives nested styling nor counts as a level for the lists inside it.

Take a menu inside an li of another menu. Under the present rules the inner menu matches only the base rules, so its marker is disc and its top and bottom margins are 1em, exactly like the outer one. With the wider rules it matches menu menu twice, once for the marker and once for the margins, so it gets circle and margins of 0. A reader can then tell the two levels apart by the marker as well as by the indent.

Mixed nesting shows the second half of the problem. For a ul inside a ul inside a menu, the innermost list matches ul ul today and becomes circle, although it is three levels deep, and the middle ul stays disc. Afterwards the middle one matches menu ul and becomes circle, while the innermost one matches menu ul ul and becomes square. The three-type selector wins over the two-type one by specificity, which is how ul ul ul already beats ul ul, so I need no new mechanism.

The dl element needs a narrower treatment. It gets margin: 1em 0 from the rule it shares with p, figure and pre, and nothing takes that margin away when the dl sits in another list. A ul inside a dl also keeps its 1em today. I want both margins at 0, because a nested list belongs to the item around it. But dl carries no bullet here, so it should not advance the marker sequence: a ul directly inside a top-level dl stays disc and only loses its vertical margins.

I considered shortening the selectors with :is(), since the square rule alone grows to 48 combinations. The depth rules use plain descendant selectors, and I do not know whether the renderer's selector parser accepts :is(). A parser that rejects it would probably drop the whole rule, and ul nesting would then regress. Writing the combinations out is longer, but it relies only on what these rules already use. I lay them out with one line per enclosing sequence of lists, so that a missing combination is easy to spot.

The margin reset for an inner dl goes directly below the rule that gives dl its 1em, and the reset for ul, ol, menu and dir stays with the other list rules. Each override is then close to the value it overrides. Placing the dl rule early does no harm, because its selectors have two types and the base rule has one, so the result does not depend on order. I set only margin-top and margin-bottom, as the present reset does, so the horizontal values and the 40px padding are untouched.

Some cases must not move. A single top-level list matches none of the nested selectors, so it keeps its disc or decimal marker and its 1em margins. An ol never appears as the last element of a circle or square selector, so it stays decimal at every depth. Lists built from ul and ol alone still match the combinations they match today. Lists deeper than three levels also stay square, because descendant selectors match across any number of ancestors in between.

The comment above text() needs care, because it describes the margin reset as concerning ul and ol, which stops being true. It should say which elements count as levels and that dl matters for margins only. The summary at the top of the file should mention spacing as well as markers. HtmlPage.cpp and WebPageFloor.cpp both pass text() to load_master_stylesheet, so every page picks up the new look without any change there. Pages that nest menu, dir or dl will become more compact, and that is intended.

A test should load small documents and check computed values: menu in menu gives circle and 0, dir in menu in ol gives square, ol in menu stays decimal with 0, and ul in dl stays disc with 0. It should also pin a lone menu at disc and 1em. One more thing to check is that a page's own one-type rule, such as menu with list-style-type: none, still beats menu menu from this sheet. That holds if the renderer ranks the page's sheets above the master sheet regardless of specificity, and the existing ul ul rule already depends on the same behaviour.

@@ -1,7 +1,7 @@
 /*
  * Supplies the one CSS text that every page's own style sheets are laid over, giving elements
- * their display roles, margins, heading sizes, list markers by nesting depth, link and emphasis
- * styles, preformatted text and table parts.
+ * their display roles, margins, heading sizes, list markers and spacing by nesting depth, link
+ * and emphasis styles, preformatted text and table parts.
  */
 #include "platform/web/MasterStyleSheet.h"
 
@@ -9,9 +9,14 @@
 
 // Answers a pointer to a string literal, so the text lives as long as the program and the same
 // pointer comes back on each call; callers must not free it. The css delimiter of the raw string
-// lets the sheet hold quotes and backslashes without escapes. By CSS specificity and order,
-// three-type selectors such as ul ul ul outrank ul ul for the list marker, and the nested-list
-// rule near the end sets the top and bottom margins that ul and ol got earlier back to 0.
+// lets the sheet hold quotes and backslashes without escapes. By CSS specificity, three-type
+// selectors such as ul ul ul outrank two-type ones such as ul ul for the list marker, and the
+// two-type nested-list rules set the top and bottom margins that a list element gets from its
+// one-type rule back to 0.
+// ul, ol, menu and dir each count as one level for the marker. dl has no marker and is no level,
+// but a dl inside a list, and a list inside a dl, lose their top and bottom margins as well.
+// The nested selectors are written out in full, one line per enclosing sequence of lists; a new
+// list element has to be added to each of these groups.
 const char* text() {
     // The renderer knows no element's display by itself: every element that is not inline
     // says so here.
@@ -30,6 +35,7 @@
 button, input, select, textarea { display: inline-block; }
 
 p, dl, figure, pre { margin: 1em 0; }
+ul dl, ol dl, menu dl, dir dl, dl dl { margin-top: 0; margin-bottom: 0; }
 blockquote { margin: 1em 40px; }
 figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
@@ -46,9 +52,31 @@
 ul, ol, menu, dir { margin: 1em 0; padding-left: 40px; }
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; }
-ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
-ul ul, ul ol, ol ul, ol ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
+ul ul, ul ol, ul menu, ul dir,
+ol ul, ol ol, ol menu, ol dir,
+menu ul, menu ol, menu menu, menu dir,
+dir ul, dir ol, dir menu, dir dir,
+dl ul, dl ol, dl menu, dl dir { margin-top: 0; margin-bottom: 0; }
 
 a:link { color: #0000ee; text-decoration: underline; cursor: pointer; }
 b, strong, th { font-weight: bold; }
